When the test that runs set-up a second time finds a mismatch, its failure output shows only raw bytes of the two arrays. It should give the first table record or map column that differs, or both sizes, so a maintainer knows where to look.

The test edits weapon 3 and cell (2, 2) of `first`, runs `SetUpGameData(first)` again, and compares five arrays with `EXPECT_EQ`. The comparisons are correct, but they say little when they fail. All five values are `Array1` objects, and `Array1` has neither a stream operator nor the nested iterator types by which gtest recognises a container. gtest therefore falls back to a byte dump of the object, which is only the vector's own bookkeeping and not the records it holds.

Suppose the second set-up kept the name "changed" on weapon 3. Today the failure names `first.weaponTable` and `second.weaponTable` and prints two byte dumps, so finding the record takes a debugger. With the new check, the same fault reports "first difference at position 3". If the owner 7 stayed on cell (2, 2), the grid check reports position 2. That is the x of the column, because the outer array of `mapGrid` is indexed by x. I stop at the column, since it holds only a few cells and one helper can then serve the grid and the tables alike.

I use a function template that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. The failure text still contains the call expression, so it still says which table is wrong. Looping over the records with one `EXPECT_EQ` each would flood the output if every record were wrong, and it would print each `GameEntity` as bytes too. Giving `Array1` a printer would affect far more than this test needs.

The check must stay as strict as the present one. `Array1` equality goes through the vector, so it means equal length and equal elements. The helper therefore compares `Count()` first and reports both counts if they differ, which also keeps the loop from indexing past the shorter array and raising the index error. After that it compares every position from 1 to `Count()` with the elements' own equality. Two empty arrays still pass, as they do now.

@@ -192,6 +192,18 @@
     for (const auto& buffer : W().actionBankA) EXPECT_NE(buffer, nullptr);
 }
 
+// gtest prints an Array1 as raw bytes, so EXPECT_EQ on two of them does not show where they differ.
+// This reports the first differing position: the record id in a table, x in the map grid.
+template <class T>
+testing::AssertionResult SameElements(const Array1<T>& rebuilt, const Array1<T>& fresh) {
+    if (rebuilt.Count() != fresh.Count())
+        return testing::AssertionFailure() << "counts differ: " << rebuilt.Count() << " and " << fresh.Count();
+    for (int i = 1; i <= fresh.Count(); ++i)
+        if (!(rebuilt[i] == fresh[i]))
+            return testing::AssertionFailure() << "first difference at position " << i;
+    return testing::AssertionSuccess();
+}
+
 // Uses its own Worlds, not the shared fixture, because it edits them. After a weapon name and a
 // cell owner are changed, a second SetUpGameData on first must yield tables equal to those of a
 // World set up once.
@@ -202,11 +214,11 @@
     first.weaponTable[3].SetName("changed");
     first.mapGrid[2][2].SetOwner(7);
     SetUpGameData(first);
-    EXPECT_EQ(first.mapGrid, second.mapGrid);
-    EXPECT_EQ(first.roster, second.roster);
-    EXPECT_EQ(first.weaponTable, second.weaponTable);
-    EXPECT_EQ(first.skillTable, second.skillTable);
-    EXPECT_EQ(first.banditKindTable, second.banditKindTable);
+    EXPECT_TRUE(SameElements(first.mapGrid, second.mapGrid));
+    EXPECT_TRUE(SameElements(first.roster, second.roster));
+    EXPECT_TRUE(SameElements(first.weaponTable, second.weaponTable));
+    EXPECT_TRUE(SameElements(first.skillTable, second.skillTable));
+    EXPECT_TRUE(SameElements(first.banditKindTable, second.banditKindTable));
 }
 
 }  // namespace
